Five option declarations, `--file` of create, `--key` of list and of verify, and `--mkdir` of try and of the inner command, each switch off the parser's habit of taking the words that follow a value. Three of them explain the reason in different words, one gives only a consequence and one says nothing. Leaving the setting out of a new option would let it swallow a manifest or a package name unnoticed. State the one-value-per-use rule and its reason in a single place that these five share. Command lines, help texts and results must stay exactly as they are.

Five options in this code are meant to be repeated, with one value each time: `--file` on create, `--key` on list, `--key` on verify, `--mkdir` on try and `--mkdir` on the inner command. Each is bound to a vector of strings, and each ends its declaration with `allow_extra_args(false)`. That call carries the whole rule, because CLI11 otherwise lets an option bound to a vector keep collecting the words that come after its first value.

The rule is easy to lose. Nothing in the type of the bound field or in the option's name hints that the extra call is needed, and a declaration without it compiles and works as long as another option or the end of the line follows the value. It only goes wrong when a positional argument comes next, and then the resulting message is about something else, such as a missing package. So the knowledge has to come from comments, and at present those are spread over the declarations.

The comments do not agree in what they cover. The one at `--file` names the parser setting and gives an example with a manifest. The one at `--key` in list gives an example with a package. The one in verify says only that the package is free to stand after the last key, and the one at `--mkdir` in try speaks of a package named after it. The inner command's `--mkdir` has the call and no word about why. A reader has to put the rule together from several partial explanations.

I want one small function that declares such an option, and I call it `repeatable_option`. It takes the command, the option's name, the vector to fill and the description, calls `add_option` and then `allow_extra_args(false)`, and returns the `CLI::Option*`. The reason for the setting goes into the comment above it, with both the manifest example and the package example. The name then tells a reader at the point of use what kind of option this is, which the bare setting does not do.

I keep the type name and `required()` out of the function. Only verify requires its option, so a parameter for that would be a bare true or false at the other four calls. The type names differ as well, with NAME=PATH, PUB and DIR, and the inner command sets none at all. If the function took a type name, the inner command would need either an invented one or a special empty case, and its generated help could change. Returning the option lets each caller chain what it needs, in the same style as the declarations around it.

The description gets an empty default for the sake of the inner command, whose `--mkdir` is declared without one. CLI11's own `add_option` also treats a missing description as an empty string, so passing an empty one on gives the same option. The other four calls hand over their present texts unchanged, word for word, and the help output therefore has no reason to differ.

I considered a template over the bound type, as `add_option` itself is one. It is not needed here: `CreateOptions::files`, `ListOptions::keys`, `VerifyOptions::keys` and the `directories` member of `Device` are all `std::vector<std::string>`. A plain reference to that type is easier to read, and it also turns a mistake into a compile error, since a single string cannot be passed where repetition is promised. If an option collecting numbers ever comes along, the function can be widened then.

Setting a default for the whole app would be another route, but it would reach further than intended. The comment at `package` in list already contrasts `--key` with that positional, which accepts several packages, and such an argument must go on collecting words. The rule belongs to these named options and not to everything that fills a vector, so an explicit function at the five declarations is the narrower and safer choice.

Take `--file a=b my.toml` after create. Under the present lines `--file` stores the single value `a=b` in `options->files`, and `my.toml` remains for the manifest. With the shared function the same two CLI11 calls are made on the same field, so `files` again holds only `a=b` and the manifest is again `my.toml`. Likewise `list --key PUB PKG` leaves `keys` with the one entry `PUB` and the package with `PKG`, before and after. Giving `--key` twice still yields two entries in the order given.

The one thing that does shift is the order of the setter calls. Today `allow_extra_args(false)` comes last, after `type_name` and, in verify, after `required()`; with the function it comes first. These setters record independent properties of the option and none reads what another has set, so the order does not matter. The return value matters more: in create the result goes into `content`, so the chain there must still end in the option pointer, which it does because `type_name` returns it.

References need a brief look too, since the parser writes through them long after the declaration. The function takes the vector by reference and passes that reference straight on to `add_option`, so CLI11 binds to the caller's field and not to anything local to the function. The name and the description are strings that CLI11 takes by value, so temporaries made from the literals are fine. The lifetime of the option structs is not affected by any of this.

Since behaviour is meant to stay put, the useful checks are command lines where a positional follows the repeated option: a manifest after `--file`, and a package after `--key` in list and verify and after `--mkdir` in try. Each should be read as the positional. A second check gives the option twice and expects both values to arrive. Comparing the help text of create, list, verify and try before and after would confirm that descriptions and type names came through intact. Whether the existing tests already cover these cases still has to be checked.

@@ -86,6 +86,16 @@
     return std::nullopt;
 }
 
+// Declares an option that may be given several times, with one value each time. CLI11 lets an
+// option that collects values go on taking the words after it: without allow_extra_args(false),
+// `--file a=b my.toml` would read the manifest as a second file, and `--key PUB PKG` the package
+// as a second key. A type name, or that the option is required, is added by the caller.
+CLI::Option* repeatable_option(CLI::App& command, const std::string& name,
+                               std::vector<std::string>& values,
+                               const std::string& description = "") {
+    return command.add_option(name, values, description)->allow_extra_args(false);
+}
+
 // Declares create and returns its run. The parser keeps references to the fields of `options` and
 // fills them long after this function has returned, so they live in a shared_ptr that the closure
 // copies; a local struct would leave those references dangling. The other add_ functions work the
@@ -128,14 +138,10 @@
     }
     content.push_back(create->add_option("--web", options->web, "Web content archive (www.tar.gz)")
                           ->type_name("FILE"));
-    // Without allow_extra_args(false) an option that collects values would go on taking the words
-    // after it: in `--file a=b my.toml` the manifest would be read as a second file.
-    content.push_back(create
-                          ->add_option("--file", options->files,
-                                       "Extra file: PATH's bytes under NAME in the RAM-disk "
-                                       "(repeatable)")
-                          ->type_name("NAME=PATH")
-                          ->allow_extra_args(false));
+    content.push_back(repeatable_option(*create, "--file", options->files,
+                                        "Extra file: PATH's bytes under NAME in the RAM-disk "
+                                        "(repeatable)")
+                          ->type_name("NAME=PATH"));
     content.push_back(create->add_flag("--bare-list", options->bare_list,
                                        "Write a bare image list of the component options"));
     // --sign, --passphrase-file and --output stay out of `content`: they say how the package is
@@ -207,13 +213,10 @@
                                  ->type_name("VERSION");
     list->add_flag("--factory", options->device.factory,
                    "Judge on a device in factory mode (facmode checkfac exits 0)");
-    // One value per --key, so in `list --key PUB PKG` the package is not swallowed as a second
-    // key.
-    list->add_option("--key", options->keys,
-                     "Judge on a device built with this public key (PEM or an ssh-ed25519 line), "
-                     "which accepts only packages it signed; repeatable")
-        ->type_name("PUB")
-        ->allow_extra_args(false);
+    repeatable_option(*list, "--key", options->keys,
+                      "Judge on a device built with this public key (PEM or an ssh-ed25519 line), "
+                      "which accepts only packages it signed; repeatable")
+        ->type_name("PUB");
     list->footer(
         "One line per section and record: offset, tag, what it holds, and warnings. Then the\n"
         "device's verdict on a device that runs the package's own firmware version (or the\n"
@@ -315,14 +318,11 @@
     verify->add_option("package", options->package, "The package, or - for standard input")
         ->required()
         ->type_name("PKG");
-    // Each --key takes one value, which leaves the package free to stand after the last key.
-    verify
-        ->add_option("--key", options->keys,
-                     "A public key the device is built with (PEM or an ssh-ed25519 line); "
-                     "repeatable")
-        ->required()
-        ->type_name("PUB")
-        ->allow_extra_args(false);
+    repeatable_option(*verify, "--key", options->keys,
+                      "A public key the device is built with (PEM or an ssh-ed25519 line); "
+                      "repeatable")
+        ->required()
+        ->type_name("PUB");
     verify->footer(
         "Prints nothing when the device accepts the package; otherwise its line and the reason\n"
         "on standard error. Exit status: 0 accepted; 1 refused, or a file cannot be read; 2 bad\n"
@@ -367,13 +367,10 @@
                                         ->type_name("VERSION");
     try_cmd->add_flag("--factory", options->request.device.factory,
                       "The device is in factory mode (facmode checkfac exits 0)");
-    // One directory per --mkdir, so a package named after it is still read as the package.
-    try_cmd
-        ->add_option("--mkdir", options->request.device.directories,
-                     "Directory that exists in /mnt/ramdisk before the run (repeatable); "
-                     "extra files in subdirectories need one")
-        ->type_name("DIR")
-        ->allow_extra_args(false);
+    repeatable_option(*try_cmd, "--mkdir", options->request.device.directories,
+                      "Directory that exists in /mnt/ramdisk before the run (repeatable); "
+                      "extra files in subdirectories need one")
+        ->type_name("DIR");
     CLI::Option* ramdisk_size_option =
         try_cmd
             ->add_option("--ramdisk-size", options->ramdisk_size,
@@ -442,7 +439,7 @@
     CLI::Option* installed_option = inner->add_option("--installed", options->installed);
     inner->add_flag("--own-version", run.device.own_version);
     inner->add_flag("--factory", run.device.factory);
-    inner->add_option("--mkdir", run.device.directories)->allow_extra_args(false);
+    repeatable_option(*inner, "--mkdir", run.device.directories);
     CLI::Option* ramdisk_size_option = inner->add_option("--ramdisk-size", options->ramdisk_size);
     inner->add_option("--keep-fd", run.keep_fd);
     inner->add_option("--keep-name", run.keep_name);
